The Change File Path tab of the Settings dialog asks for a project-wide rewrite of links without saying what it will touch. It lists folders but not the pages in them, nor whether the files exist at the new location, nor whether the project is saved at once. After a change the list still shows the old folder, so a second click announces another update that changes nothing. Before the button is pressed, the tab should show the affected pages, their new links, missing files and the saving outcome. After a change the folder list should be current, and changing a folder to itself should not be offered.

The path tab works in three steps: select a folder in ListBoxPaths, choose a new one through BitBtnNewPath, then press BitBtnChangePath. The only feedback between the second and third step is LabelNewPath, which shows the chosen folder. Pressing the last button rewrites every matching link in the project tree and may write the project files immediately. For an operation of that reach, the user should be able to see which pages it concerns first.

The second weakness is a plain defect. ListBoxPaths is filled in the constructor, and changeToNewPath never touches its contents. Once the links have moved, the selected row still names a folder that no link uses, and the button stays enabled because its rule looks only at the row and at whether newPath_ is empty.

Take a saved, unmodified project with links "/old/a.html", "/old/b.html" and "/img/x.html". Selecting "/old/", choosing "/site/" and pressing the button gives "/site/a.html" and "/site/b.html". The list still says "/old/" and "/img/". A second press passes "/old/" to changeLinkFolder again, which matches nothing, yet saveProject runs again and the prompt again says that all file references have been updated.

With the new behaviour, selecting "/old/" lists the pages of a.html and b.html with their present links. Choosing "/site/" adds "/site/a.html" and "/site/b.html" beside them and marks each as Found or Missing. If only a.html exists there, the summary says that two pages link to the folder, that one file is missing from the new folder, and that the project is saved as soon as the links change. After the press the list holds "/site/" and "/img/", with "/site/" selected and the change button disabled.

The preview must not have its own idea of what the change does. I could build each new link by cutting the folder off and prepending the new one, but that would repeat the rule inside changeLinkFolder and could drift from it. Instead pagesInFolder copies the tree, runs changeLinkFolder on the copy and reads the links from there. The real tree stays untouched until the button is pressed. Copying a page list on each selection is cheap next to looking up the files on disk.

Before a new folder is chosen there is nothing to compare, so membership comes from linkFolder, the same function pickFolder uses. A page is listed when its non-empty link lies in the folder or when the trial change alters its link. The second condition covers pages without a link: they appear only if changeLinkFolder really gives them one, so I need not assume how it treats them.

The file state comes from fileExists on the link the page would have, or on its present link while no new path is chosen. That is useful after the change too, because the selected new folder then shows which files still have to be copied. A relative link is probably resolved against the working directory, as elsewhere in the program; that still has to be checked, but the state is only advice and blocks nothing.

I considered asking for confirmation when files are missing. Changing the links before moving the files is a legitimate order of work, and an extra prompt would interrupt it and alter the sequence of prompts that the scripted runs answer. A count in the summary gives the same warning without adding a question, so the existing error and info prompts keep their wording and their conditions.

Whether the project is written at once depends on three things: the project has no name, it has unsaved changes, or it is the help project. In each of those cases the links are not written immediately. The summary has to state the same outcome that changeToNewPath produces, so the condition moves into changeWaitsForSave and both use it. The help project gets its own sentence, because telling the user to save it would be wrong.

The class declaration has to stay as it is, so the table and the summary label cannot become members. A lambda in buildPathTab captures both pointers and updates everything that depends on the selection and newPath_, including the enabled state of the two buttons. It runs once while the tab is built, whenever the current row changes, and after selectNewPath returns. A cancelled picker only repeats the current view. That leaves one place deciding when the buttons are enabled, where the present code decides it partly in the row handler and partly in selectNewPath.

In changeToNewPath the order matters. The list has to be rebuilt after the save or setModified, since the summary depends on the modified state, but before any prompt, so that the dialog behind the message is already correct. It must also be rebuilt when the save fails, because the tree then holds the new links although the files do not. I therefore keep the failure text in a local string, rebuild the list, and only then show either the error or the information.

Rebuilding clears the current row, which runs the same lambda with no selection, and selecting the new folder's row runs it again. Merging into a folder that other pages already use needs no special case: linkFolders gives each folder once, and the table then shows both groups. Folder comparisons use itemBytes, not the displayed text, so a folder name that is not valid UTF-8 still matches newPath_.

For the layout I put the folder list and the table side by side in a splitter. Stacking them would make the tab much taller, while the dialog is already wide because every tab caption must fit. The columns size to their contents and the table scrolls sideways, so long links stay readable in full.

A test should select a folder, choose a new one with one file present and one absent, and check the rows, both file states and the tree, which must still be unchanged. It should then press the button and check the links, the rebuilt list, the new selection and the disabled button. Separate cases should cover a failed save, where the list is current and the project is modified, an already modified project, where the summary says the links wait, and choosing the selected folder itself, which must leave the button disabled.

@@ -7,7 +7,8 @@
  * through toBytesKeeping and which applyOptions receives alongside the new record. Some choices
  * bypass Apply: a browser location is written to the settings file at once, the backup radio
  * buttons and the Default Files picker change the run settings directly, and a path change
- * rewrites the project's links and may save its outline straight away.
+ * rewrites the project's links and may save its outline straight away. Before that change is made, the
+ * path tab shows the pages of the selected folder, the link each would get and whether its file is there.
  */
 #include "app/ui/options_form.h"
 
@@ -21,6 +22,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,10 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "base/colour_names.h"
+#include "base/file_io.h"
 #include "base/ini_file.h"
 #include "base/text_bytes.h"
 #include "platform/ui/named.h"
@@ -63,6 +68,91 @@
 // folders too are chosen by picking a file inside them.
 const char* const kPickerFilter = "Programs|*|All Files|*.*";
 const char* const kPickerTitle = "Select any file in the new directory location, then click OPEN";
+
+// Columns of the table of pages on the path tab.
+enum PathColumn { kTitleColumn, kLinkColumn, kNewLinkColumn, kFileColumn };
+
+// One page of the folder selected on the path tab.
+struct FolderPage {
+  std::string title;
+  std::string link;
+  std::string newLink;  // the same as link while no new folder is chosen
+  bool found = false;   // a file exists at newLink
+};
+
+// The pages a change of folder to newFolder concerns, in outline order. The new links come from the change
+// itself, made on a copy of the tree, so that what is shown is what the button does. An empty newFolder
+// means none is chosen yet: the pages keep their links.
+std::vector<FolderPage> pagesInFolder(const PageTree& tree, const std::string& folder, const std::string& newFolder) {
+  PageTree changed = tree;
+  if (!newFolder.empty()) changeLinkFolder(changed, folder, newFolder);
+  std::vector<FolderPage> pages;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Page& page = tree[i];
+    const std::string& newLink = changed[i].link;
+    // A page without a link is listed only if the change would give it one.
+    const bool inFolder = !page.link.empty() && linkFolder(page.link) == folder;
+    if (!inFolder && newLink == page.link) continue;
+    pages.push_back({page.title, page.link, newLink, fileExists(newLink)});
+  }
+  return pages;
+}
+
+// Replaces the rows of the table; the column of new links stays blank while no new folder is chosen.
+void showPages(QTreeWidget* table, const std::vector<FolderPage>& pages, bool haveNewFolder) {
+  table->clear();
+  QList<QTreeWidgetItem*> rows;
+  for (const FolderPage& page : pages) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTitleColumn, toQString(page.title));
+    row->setText(kLinkColumn, toQString(page.link));
+    if (haveNewFolder) row->setText(kNewLinkColumn, toQString(page.newLink));
+    row->setText(kFileColumn, page.found ? "Found" : "Missing");
+    rows.append(row);
+  }
+  table->addTopLevelItems(rows);
+}
+
+// True when changed links stay in the open project instead of being written at once: an untitled project
+// has no files yet, one with unsaved changes would pair new links with an old outline, and the help
+// project is never written.
+bool changeWaitsForSave(const ProjectSession& project) {
+  return project.name().empty() || project.modified() || project.helpMode();
+}
+
+// What becomes of the project's files when the links change, told before the button is pressed.
+QString savingNote(const ProjectSession& project) {
+  if (project.helpMode()) return "This is the help project: the new links are not written to its files.";
+  if (changeWaitsForSave(project)) return "The new links are kept in the project until you save it.";
+  return "The project is saved as soon as the links change.";
+}
+
+// The line under the table: how many pages, how many files are missing, and what the change would do.
+QString pathSummary(const std::vector<FolderPage>& pages, const std::string& folder, const std::string& newFolder,
+                    const ProjectSession& project) {
+  const bool changes = !newFolder.empty() && folder != newFolder;
+  size_t missing = 0;
+  for (const FolderPage& page : pages) missing += page.found ? 0 : 1;
+  QStringList parts;
+  parts << (pages.size() == 1 ? QString("1 page links to this folder.")
+                              : QString("%1 pages link to this folder.").arg(pages.size()));
+  // The files are looked for where the links would point after the change.
+  const QString where = changes ? "new" : "selected";
+  parts << (missing == 0 ? QString("Every file is in the %1 folder.").arg(where)
+                         : QString("Files missing from the %1 folder: %2.").arg(where).arg(missing));
+  if (changes) {
+    parts << savingNote(project);
+  } else if (!newFolder.empty()) {
+    parts << "It is the new path already, so there is nothing to change.";
+  }
+  return parts.join(' ');
+}
+
+// Lists the folders the project's links use now, with none selected; 8-bit folders keep their bytes.
+void listFolders(QListWidget* list, const PageTree& tree) {
+  list->clear();
+  for (const auto& folder : linkFolders(tree)) addByteItem(list, folder);
+}
 
 }  // namespace
 
@@ -101,7 +191,7 @@
   PageControl1->setCurrentIndex(static_cast<int>(tab));
   // Runs after all tabs are built because fill reaches into widgets from every tab.
   fill(optionsFrom(settings_, extensions));
-  for (const auto& folder : linkFolders(project_.tree())) addByteItem(ListBoxPaths, folder);  // 8-bit folders kept
+  listFolders(ListBoxPaths, project_.tree());
 }
 
 // A text box with its "..." button on one row of a form; returns the button.
@@ -218,27 +308,61 @@
 }
 
 // Both buttons start disabled; choosing a folder needs a selected row, and changing it needs a row
-// and a chosen new path.
+// and a chosen new path that differs from it. The table beside the folders shows the pages of the
+// selected one as they are and as the change would leave them.
 QWidget* TFormOptions::buildPathTab() {
   auto* page = named(new QWidget, "TabSheetPath");
   auto* v = new QVBoxLayout(page);
   v->addWidget(new QLabel("Folders of the pages of the open project:", page));
   ListBoxPaths = named(new QListWidget(page), "ListBoxPaths");
-  v->addWidget(ListBoxPaths);
+  auto* pages = named(new QTreeWidget(page), "TreePathPages", "Pages of the selected folder");
+  pages->setHeaderLabels({"Page", "Link now", "Link after the change", "File"});
+  pages->setRootIsDecorated(false);  // a plain table: the rows have no sub-rows
+  pages->setUniformRowHeights(true);
+  pages->setSelectionMode(QAbstractItemView::NoSelection);
+  // Links are shown in full; the table scrolls sideways when they are long.
+  pages->header()->setStretchLastSection(false);
+  pages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Side by side, since the dialog is wide already and stacking them would make it much taller.
+  auto* splitter = new QSplitter(Qt::Horizontal, page);
+  splitter->addWidget(ListBoxPaths);
+  splitter->addWidget(pages);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 2);
+  splitter->setChildrenCollapsible(false);
+  v->addWidget(splitter, 1);
+  auto* summary = named(new QLabel(page), "LabelPathSummary");
+  summary->setWordWrap(true);
+  v->addWidget(summary);
   BitBtnNewPath = button(page, "BitBtnNewPath", "Select NEW path to file:");
-  BitBtnNewPath->setEnabled(false);
   LabelNewPath = named(new QLabel(page), "LabelNewPath");
   BitBtnChangePath = button(page, "BitBtnChangePath", "Change to NEW path");
-  BitBtnChangePath->setEnabled(false);
   v->addWidget(BitBtnNewPath);
   v->addWidget(LabelNewPath);
   v->addWidget(BitBtnChangePath);
-  // A row of -1 (no selection) disables both buttons again.
-  connect(ListBoxPaths, &QListWidget::currentRowChanged, this, [this](int row) {
-    BitBtnNewPath->setEnabled(row >= 0);
-    BitBtnChangePath->setEnabled(row >= 0 && !newPath_.empty());
+  // Brings the buttons, the table and the summary in line with the selected folder and newPath_.
+  const auto showSelection = [this, pages, summary] {
+    const QListWidgetItem* item = ListBoxPaths->currentItem();
+    BitBtnNewPath->setEnabled(item != nullptr);
+    if (!item) {
+      BitBtnChangePath->setEnabled(false);
+      pages->clear();
+      summary->setText("Select a folder to see the pages that link to it.");
+      return;
+    }
+    const std::string folder = itemBytes(item);
+    // Changing a folder to itself would do nothing, so it is not offered.
+    BitBtnChangePath->setEnabled(!newPath_.empty() && folder != newPath_);
+    const std::vector<FolderPage> affected = pagesInFolder(project_.tree(), folder, newPath_);
+    showPages(pages, affected, !newPath_.empty());
+    summary->setText(pathSummary(affected, folder, newPath_, project_));
+  };
+  showSelection();  // nothing is selected yet: both buttons start disabled
+  connect(ListBoxPaths, &QListWidget::currentRowChanged, this, showSelection);
+  connect(BitBtnNewPath, &QPushButton::clicked, this, [this, showSelection] {
+    selectNewPath();
+    showSelection();
   });
-  connect(BitBtnNewPath, &QPushButton::clicked, this, &TFormOptions::selectNewPath);
   connect(BitBtnChangePath, &QPushButton::clicked, this, &TFormOptions::changeToNewPath);
   return page;
 }
@@ -542,7 +666,8 @@
   accept();
 }
 
-// Remembers the chosen folder and shows it; the change itself waits for the other button.
+// Remembers the chosen folder and shows it; the change itself waits for the other button. The caller
+// then brings the table of pages and the buttons up to date.
 void TFormOptions::selectNewPath() {
   const auto folder = pickFolder(
       "In the next dialog box, go to the new directory where your HTML file is located and select any file in that "
@@ -550,19 +675,20 @@
   if (!folder) return;
   newPath_ = *folder;
   LabelNewPath->setText(toQString(newPath_));
-  // The change button needs a selected row as well as the new path just chosen.
-  BitBtnChangePath->setEnabled(ListBoxPaths->currentRow() >= 0);
 }
 
 // Rewrites every link in the project tree that uses the selected folder so it uses newPath_, then
-// saves the outline or leaves the project marked modified.
+// saves the outline or leaves the project marked modified. The list of folders is then read afresh, with
+// the new folder selected.
 void TFormOptions::changeToNewPath() {
   // Guards against a click with no selection or no chosen folder.
   if (ListBoxPaths->currentRow() < 0 || newPath_.empty()) return;
   // The folder is taken as the item's stored bytes, matching how the constructor added it.
   const std::string oldPath = itemBytes(ListBoxPaths->currentItem());
+  if (oldPath == newPath_) return;
   changeLinkFolder(project_.tree(), oldPath, newPath_);
-  if (project_.name().empty() || project_.modified() || project_.helpMode()) {
+  std::string failure;  // the message of a failed save, shown once the tab is up to date
+  if (changeWaitsForSave(project_)) {
     // The link file is written only beside the outline it belongs to. An untitled project has none yet, a
     // project with unsaved changes would pair new links with an old outline, and the help project is never
     // written: the new links wait in the project for its next save.
@@ -574,9 +700,20 @@
     if (!r.ok) {
       // The outline shows the new links: they stay in the project, which asks to be saved before it is left.
       project_.setModified();
-      platform_.prompts.error(cannotWriteText(r, "project file"));
-      return;
+      failure = cannotWriteText(r, "project file");
     }
+  }
+  // The tree holds the new links even after a failed save, so the folders are listed again either way. This
+  // comes after the save because the summary tells whether the project has unsaved changes.
+  listFolders(ListBoxPaths, project_.tree());
+  for (int row = 0; row < ListBoxPaths->count(); ++row) {
+    if (itemBytes(ListBoxPaths->item(row)) != newPath_) continue;
+    ListBoxPaths->setCurrentRow(row);
+    break;
+  }
+  if (!failure.empty()) {
+    platform_.prompts.error(failure);
+    return;
   }
   // Shown both when the outline was saved and when the change waits for the project's next save.
   platform_.prompts.info("All file references have been updated with the new path data.");
